In the detailed counter-sales statistic, two cashiers with the same name get identical "Ajouté par : NOM Prénom" lines, so the person checking the till cannot tell whose sales are whose. When several cashiers in one statistic share a name, ignoring case and extra blanks, each of their lines should end with a distinguishing mark in parentheses. The mark is the cashier's matricule, or "n° " and the staff identifier if the matricule is blank or shared with a namesake. Cashiers without a namesake in the statistic keep today's label. Quantities, totals and line order must not change.

The detail lines are built inside the loop over the server's sums. For each sum whose cashier is found in the staff list, the code creates a `TLigneCaissierAchat`, copies the identifier, quantity and total, and sets the label with `LibelleCaissierAchat(caissier->Nom, caissier->Prenom)`. That label depends only on the last name and first name. The line does carry `CaissierId`, but its text says nothing of the identifier.

Take two staff members both called NOM Prénom, one with identifier 12 and matricule "A-100", the other with identifier 31 and no matricule. If the first sells three sandwiches at one price and the second sells five at the same price, the group gets two lines with quantities 3 and 5. Both lines read "Ajouté par : NOM Prénom". The figures are right, but the person reading them cannot attribute either one, and the detail exists precisely for that attribution.

The label cannot be settled at the point where the line is created. When the first cashier's line is built, the loop has not yet reached the second cashier, so it does not know that the name is ambiguous. I therefore have the loop collect the cashiers who receive a line, in a hash keyed by identifier, and write the labels in a separate step after the loop. The lines are appended exactly where they are today, so their order and their amounts are untouched.

I considered looking for namesakes among all the cashiers in the sums before the main loop. That would count people who end up with no line, because the loop skips sums whose meal type is missing from the catalogue. A cashier would then carry a mark against a namesake who appears nowhere in the result. Collecting at the point where a line is really created avoids this, because the insertion comes after all the `continue` statements.

The scope of the comparison also matters. Comparing only within a group would miss the case where identifier 12 sells only sandwiches and identifier 31 sells only drinks. Each group would then hold one unmarked line with the same text, and a reader going down the groups would take them for one person. I compare across the whole statistic, so both are marked, and a given cashier has the same label in every group of that statistic.

A consequence is that the mark depends on what the statistic contains. If the filter keeps only cashier 12, there is no namesake in the result and the label is the plain one. I accept this: the mark answers an ambiguity in what is displayed, and a cashier without such an ambiguity keeps the text he has today. Marking every cashier all the time would be simpler, but it would lengthen every line for a rare case and change labels that are already clear.

For the mark itself, the matricule is the better first choice, since it is probably what the school's staff recognise, whereas the identifier is a database number. The matricule may be blank, however, and nothing here guarantees that two records of the same name have different ones. I compare the cleaned form from `GetMatriculeNettoye`, so that "A-100" and "A100" count as the same matricule. If the cleaned text is empty or a namesake has the same one, the mark falls back to "n° " and the identifier, which is unique because the cashiers are collected by identifier. The displayed matricule is the stored text, trimmed, so its hyphens remain.

With the example above, the two lines become "Ajouté par : NOM Prénom (A-100)" and "Ajouté par : NOM Prénom (n° 31)", still with quantities 3 and 5. If both records had the matricule "A-100", the lines would end in "(n° 12)" and "(n° 31)". With three namesakes of whom two share a matricule, those two show their identifiers and the third keeps his matricule, because the check is made for each person against the others.

Names are compared on the joined last and first name, with blanks simplified and case folded. "NOM Prénom" and "Nom  Prénom" are technically different strings today, but on a printed line they are almost certain to be read as the same person. Joining the two parts first also catches records that divide the same words differently between last and first name. The folded text serves only as a key, and the label keeps the name as it is stored.

I leave `LibelleCaissierAchat` alone. It is a public function, the tests call it with a last name and a first name to form the expected text, and it has no knowledge of the other cashiers. The new step calls it for the base text and appends the parentheses only when there are at least two namesakes. The type and signature of the results do not change either, so the window that displays the statistic only receives a longer string in the ambiguous case. Whether its column is wide enough for that string still has to be checked.

Without the detail option no line is created, the collection stays empty and the final step has nothing to do. A single cashier selling at several prices is inserted several times under one identifier, so he counts once and never becomes his own namesake. The iteration order of the hashes is arbitrary, but it has no effect: a mark depends on the set of namesakes, and each label is assigned through the line's `CaissierId`. The cost is a few lookups over the cashiers of the period, with no further query.

A test should pin down two namesakes in one group, one with a matricule and one without, and check both labels along with unchanged quantities and order. A second case should put the namesakes in different groups and expect both to be marked. Others should cover a shared matricule that differs only by a hyphen, names that differ only by case, and the filter on one of the two cashiers, which gives the plain label. One cashier with sales at two prices should also keep his plain label in both groups.

@@ -8,8 +8,14 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The cashiers of a statistic who go by one name, each person once.
+using THomonymes = QList<const TPersonnel *>;
+// The cashiers who have a line in a statistic, by identifier.
+using TCaissiersParId = QHash<int, const TPersonnel *>;
 
 // One (type, price, cashier) sum of the server, with where its first sale
 // stands in the rows' order (day, then identifier).
@@ -29,6 +35,53 @@
     if (a.PremierJour != b.PremierJour)
         return a.PremierJour < b.PremierJour;
     return a.PremierId < b.PremierId;
+}
+
+// Names that differ only by case or blanks read as one name.
+QString CleNomCaissier(const TPersonnel &caissier)
+{
+    const QString nom = caissier.Nom + QLatin1Char(' ') + caissier.Prenom;
+    return nom.simplified().toCaseFolded();
+}
+
+// What tells a cashier from the others of his name: his matricule, or his
+// identifier when he has no matricule or shares it with one of them.
+QString MarqueCaissier(const TPersonnel &caissier, const THomonymes &homonymes)
+{
+    const QString matricule = caissier.GetMatriculeNettoye();
+    const auto partage = [&](const TPersonnel *autre) {
+        return autre->Id != caissier.Id && autre->GetMatriculeNettoye() == matricule;
+    };
+    if (matricule.isEmpty() || std::any_of(homonymes.cbegin(), homonymes.cend(), partage))
+        return QStringLiteral("n° ") + QString::number(caissier.Id);
+    return caissier.Matricule.trimmed();
+}
+
+// The usual label, followed by the mark when the name is not his alone.
+QString LibelleParmiHomonymes(const TPersonnel &caissier, const THomonymes &homonymes)
+{
+    const QString libelle = LibelleCaissierAchat(caissier.Nom, caissier.Prenom);
+    if (homonymes.size() < 2)
+        return libelle;
+    return libelle + QStringLiteral(" (") + MarqueCaissier(caissier, homonymes) + QLatin1Char(')');
+}
+
+// Writes the labels of the cashier lines. Names are compared over the whole
+// statistic: a cashier reads the same in each of its groups.
+void EcritLibellesCaissiers(QList<TGroupeAchatDirect> &groupes, const TCaissiersParId &caissiers)
+{
+    QHash<QString, THomonymes> parNom;
+    for (const TPersonnel *caissier : caissiers)
+        parNom[CleNomCaissier(*caissier)] << caissier;
+    QHash<int, QString> libelles;
+    for (const THomonymes &homonymes : std::as_const(parNom)) {
+        for (const TPersonnel *caissier : homonymes)
+            libelles.insert(caissier->Id, LibelleParmiHomonymes(*caissier, homonymes));
+    }
+    for (TGroupeAchatDirect &g : groupes) {
+        for (TLigneCaissierAchat &l : g.Caissiers)
+            l.Libelle = libelles.value(l.CaissierId);
+    }
 }
 
 } // namespace
@@ -96,6 +149,8 @@
     TPersonnels *personnels = m_ecole.GetPersonnels();
     // A group is one type at one price; its key finds it again.
     QHash<QPair<int, qint64>, int> groupes;
+    // Those who get a line: their labels wait until all of them are known.
+    TCaissiersParId caissiers;
     for (const TSommeAchatDirect &s : std::as_const(sommes)) {
         stat.TotalGeneral += s.Total;
         const TTypeRepas *type = types ? types->FindById(s.TypeRepasId) : nullptr;
@@ -119,12 +174,13 @@
         const TPersonnel *caissier = personnels ? personnels->GetById(s.CaissierId) : nullptr;
         if (!caissier || s.CaissierId == 0)
             continue;
+        caissiers.insert(s.CaissierId, caissier);
         TLigneCaissierAchat l;
         l.CaissierId = s.CaissierId;
-        l.Libelle = LibelleCaissierAchat(caissier->Nom, caissier->Prenom);
         l.Quantite = s.Quantite;
         l.Total = s.Total;
         g.Caissiers << l;
     }
+    EcritLibellesCaissiers(stat.Groupes, caissiers);
     return stat;
 }
